A plug-in whose entry point throws an exception, instead of answering with a result code, breaks the cleanup that the host promises. If startup or registration throws while a library loads, the library stays loaded, and a completed startup is never balanced by a shutdown. Such an exception should surface as a `HostError` naming the entry point, after the same cleanup that a failing result code gets. `canUnloadNow()` and `sdkVersion()` should report a throwing plug-in as `HostError` too, and a shutdown that throws must not end the host. Existing error texts stay as they are.

The comment at the top promises that every failure throws `HostError` after undoing what had succeeded. When an entry point it calls fails, the constructor keeps that promise only for failures that arrive as an `AAX_Result`. Each failing branch after the null check calls `sharedlibrary::close(handle)` by hand, and the registration branch calls `shutdown(&host)` before that. An exception that leaves `startup` or `registerPlugin` passes all of these branches by.

The class destructor does not help in that case, because C++ does not run the destructor of an object whose constructor has thrown. The library therefore stays loaded, and if `ACFStartup` had already returned `AAX_SUCCESS`, nobody calls `ACFShutdown`. The caller also receives whatever type the plug-in chose to throw, not the `HostError` that the class documents for a failed load. A plug-in may well catch everything inside its exports, but the host loads whatever library the `--plugin` option names, so it should not depend on that.

Take a library at `/tmp/Test.so` whose startup returns 0 and whose registration throws `std::runtime_error("bad table")`. Under the present lines the `std::runtime_error` goes straight to the caller, `shutdown` is not called and the handle is not closed. Under the new lines the caller gets a `HostError` with the text "ACFRegisterPlugin of '/tmp/Test.so' failed: bad table", after one call of `shutdown` and one `close`.

If the same library returns -20004 from registration instead, both versions shut down, close, and throw a `HostError` that starts with "ACFRegisterPlugin of '/tmp/Test.so' failed: -20004", followed by the name of the code in parentheses. I want that path unchanged, so `requireSuccess` builds its message from the same pieces and still uses `resultText`.

The obvious small fix is a guard that closes the library during unwinding and lets the original exception continue. That alone is not safe. An exception type defined inside the plug-in has its destructor and its `what()` in the library's code. If the library is unloaded while that object is still travelling to a handler further out, the handler ends up calling code that is no longer mapped. The exception has to be translated while the library is still loaded, and only then may the unloading happen.

That is why `callEntry` wraps the call itself. It copies the text of a `std::exception` into a new `HostError`, and for any other type it says "unknown exception". The caught object is released when control leaves the handler inside `callEntry`, before the stack unwinds into the constructor and the library is closed there. From that point on, the only exception in flight belongs to the host.

I also consider turning an exception into the existing `AAX_ERROR_UNEXPECTED` code, which the boundary header describes as what an exception inside an export turns into. It would reuse the result path, but it would throw away the plug-in's own message, which is the most useful part when a load fails. For `canUnloadNow()` it would be worse, because the return value is a count of live objects and a large negative number would look like an answer. A `HostError` carrying the text avoids both problems.

For closing, a `std::unique_ptr` with `sharedlibrary::close` as its deleter is enough, and `LibraryGuard` is just a name for that type. It takes the handle right after the null check, so it also covers the building of the `missing` text, where a string allocation can fail. That allocation failure still leaves the constructor as `std::bad_alloc`, since it is the host's own and not the plug-in's, but the library is now closed. The branch for missing entry points then needs no `close` of its own.

Shutdown has a narrower condition than closing: it is owed only once startup has succeeded. The call of `startup` therefore stays outside the `try` block, and a startup that fails or throws is followed by closing alone, as a failing startup is today. Registration sits inside the `try` block, and its handler calls `shutdown` and rethrows. The guard is a local of the constructor, so it closes the library after that handler has run, which keeps shutdown ahead of unloading. When registration succeeds, `loaded.release()` hands the library over, and the class destructor is responsible for it from then on.

A shutdown that throws needs its own rule. In the class destructor an escaping exception calls `std::terminate`, because destructors are `noexcept` by default, and the process ends before the library is closed. During a failed registration it would replace the error the user actually needs to see. `shutDownQuietly` catches and drops the exception in both places. The result code of `shutdown` is already ignored in both places, so dropping an exception there is consistent with how shutdown is treated.

`canUnloadNow()` and `sdkVersion()` have the same lifetime problem at a later moment. If one of them lets a plug-in's exception through, the caller's `PluginLibrary` may be destroyed during unwinding, and the library is unloaded before the exception is handled. Passing both calls through `callEntry` closes that gap. `sdkVersion()` keeps ignoring the result code and still answers 0 when the plug-in writes nothing. The messages of these two functions name only the entry point, since the constructor's `path` is not available in them.

Callers need no changes. The commands construct `PluginLibrary` from `pluginPath(options.plugin)`, and the describe command prints `sdkVersion()`; both keep their signatures. What a caller can notice is the exception type when a plug-in throws: `HostError` derives from `std::runtime_error`, so a handler for `std::exception` still catches it. I still have to check whether any command catches something narrower than that, but a handler for an arbitrary plug-in type seems unlikely.

A test needs a small library that exports every name in `kEntryPoints` and can be told which one throws. It should pin down that a throwing registration gives a `HostError` with the entry point and the exception text, and that shutdown has run exactly once by then. A throwing startup should give the same kind of error with no shutdown at all. Two further cases are worth having: a plug-in that throws something other than a `std::exception`, such as an `int`, and one whose shutdown throws while a `PluginLibrary` is being destroyed, after which the test process must still be running.

@@ -2,13 +2,16 @@
  * Loads a plug-in library, checks that every required entry point is exported, then runs its
  * startup and registration against the host object. The host object records the description that
  * effect() and description() read back. Every failure throws HostError after undoing what had
- * succeeded, and the destructor calls shutdown before unloading.
+ * succeeded; an exception that leaves an entry point is such a failure too. The destructor calls
+ * shutdown before unloading and drops whatever shutdown throws.
  */
 #include "PluginLibrary.h"
 
 #include "SharedLibrary.h"
 
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace
@@ -20,9 +23,52 @@
     "ExitDll",
 };
 
+// Closes the library again when loading ends early.
+using LibraryGuard = std::unique_ptr<void, decltype(&sharedlibrary::close)>;
+
 std::string resultText(AAX_Result result)
 {
     return std::to_string(result) + " (" + AAX_ResultName(result) + ")";
+}
+
+// Calls an entry point and turns anything it throws into a HostError. The exception object may
+// depend on the library's code, so it ends here, while the library is still loaded.
+template <typename Function, typename... Arguments>
+AAX_Result callEntry(const std::string& call, Function entry, Arguments... arguments)
+{
+    try
+    {
+        return entry(arguments...);
+    }
+    catch (const std::exception& error)
+    {
+        throw HostError(call + " failed: " + error.what());
+    }
+    catch (...)
+    {
+        throw HostError(call + " failed: unknown exception");
+    }
+}
+
+// The same for an entry point that must answer AAX_SUCCESS.
+template <typename Function, typename... Arguments>
+void requireSuccess(const std::string& call, Function entry, Arguments... arguments)
+{
+    const AAX_Result result = callEntry(call, entry, arguments...);
+    if (result != AAX_SUCCESS)
+        throw HostError(call + " failed: " + resultText(result));
+}
+
+void shutDownQuietly(AAX_Result (*entry)(IACFUnknown*), IACFUnknown* host) noexcept
+{
+    try
+    {
+        entry(host);
+    }
+    catch (...)
+    {
+        // The library is about to be unloaded, whatever its shutdown says.
+    }
 }
 } // namespace
 
@@ -32,46 +78,41 @@
     handle = sharedlibrary::open(path, reason);
     if (handle == nullptr)
         throw HostError("cannot load plug-in library '" + path + "': " + reason);
+    LibraryGuard loaded(handle, &sharedlibrary::close);
     std::string missing;
     // Every missing name is collected, comma-separated, so that one error lists them all.
     for (const char* name : kEntryPoints)
         if (sharedlibrary::find(handle, name) == nullptr)
             missing += (missing.empty() ? "" : ", ") + std::string(name);
     if (!missing.empty())
-    {
-        sharedlibrary::close(handle);
         throw HostError("'" + path + "' is not an AAX plug-in: no entry point " + missing);
-    }
     startup = reinterpret_cast<Entry>(sharedlibrary::find(handle, "ACFStartup"));
     shutdown = reinterpret_cast<Entry>(sharedlibrary::find(handle, "ACFShutdown"));
     canUnload = reinterpret_cast<Entry>(sharedlibrary::find(handle, "ACFCanUnloadNow"));
     registerPlugin = reinterpret_cast<Register>(sharedlibrary::find(handle, "ACFRegisterPlugin"));
     getVersion = reinterpret_cast<Version>(sharedlibrary::find(handle, "ACFGetSDKVersion"));
 
-    AAX_Result result = startup(&host);
-    if (result == AAX_SUCCESS)
+    // Outside the try block: a startup that fails gets no shutdown.
+    requireSuccess("ACFStartup of '" + path + "'", startup, &host);
+    try
     {
         IACFUnknown* definition = nullptr;
-        result = registerPlugin(&host, &definition);
-        // Registration failed after a successful startup, so shutdown balances it before the
-        // library is unloaded.
-        if (result != AAX_SUCCESS)
-        {
-            shutdown(&host);
-            sharedlibrary::close(handle);
-            throw HostError("ACFRegisterPlugin of '" + path + "' failed: " + resultText(result));
-        }
-        return;
+        requireSuccess("ACFRegisterPlugin of '" + path + "'", registerPlugin, &host, &definition);
     }
-    // Startup failed, so no shutdown is called.
-    sharedlibrary::close(handle);
-    throw HostError("ACFStartup of '" + path + "' failed: " + resultText(result));
+    catch (...)
+    {
+        // Shutdown balances the successful startup before the guard unloads the library.
+        shutDownQuietly(shutdown, &host);
+        throw;
+    }
+    // From here on the destructor undoes the load.
+    handle = loaded.release();
 }
 
 PluginLibrary::~PluginLibrary()
 {
     // Shutdown runs while the library's code is still loaded.
-    shutdown(&host);
+    shutDownQuietly(shutdown, &host);
     sharedlibrary::close(handle);
 }
 
@@ -84,14 +125,14 @@
 
 int32_t PluginLibrary::canUnloadNow() const
 {
-    return canUnload(&host);
+    return callEntry("ACFCanUnloadNow", canUnload, &host);
 }
 
 uint64_t PluginLibrary::sdkVersion() const
 {
     uint64_t version = 0;
     // The result is ignored; the version stays 0 if the plug-in writes nothing.
-    getVersion(&version);
+    callEntry("ACFGetSDKVersion", getVersion, &version);
     return version;
 }
 
